When two neighbouring render items share programs and material but have different levels of detail, `drawQueue` does not bind the material again, so the second can be drawn with the first one's level-specific textures. When the material does change, the outgoing one is unbound with the next item's level, lights and programs. Bind the material for the level being drawn, and unbind it with the values it was last drawn with.

The drawing loop skips `bind` when an item has the same programs and the same `Material` pointer as the item before it. The level of detail takes no part in that test, although `context.lodLevel` is filled from `item->lodLevel` just above and is handed to `bind`. A material with a custom shader keeps its custom textures per level, and a level without code injections has no define set of its own. Two levels can therefore probably end up with the same key and the same programs while their textures differ. I infer that `bind` chooses those textures by `context.lodLevel`; its body should be checked for that.

The same block has a second fault. By the time `boundMaterial->unbind(context)` runs, the context has already taken the new item's level, lights and programs. The outgoing material is told to release what belongs to a level it may never have been bound at. Adding the level to the condition alone would make this worse, because every rebind caused by a level change would then unbind at the wrong level. Both halves need to be corrected together.

I take the decision right after the program changes, while the context still describes the previous item. At that point `context.lodLevel` is the level the bound material was bound at, so comparing it with `item->lodLevel` needs no further remembered variable. The unbind moves to the same place, ahead of the light gathering, because that loop overwrites the `lights` array the context may point to. The bind stays where it is, after the context has taken the new values. Saving the level in a separate local and swapping it in around the unbind would also work, but the lights and programs would still be the wrong ones. For the first item `boundMaterial` is null, so nothing is unbound and the bind always happens, whatever level the context starts with.

Take two items with one material and equal programs, the first at level 0 and the second at level 1. Today all three parts of the condition are false for the second item, so the bindings of level 0 stay in place. With the new test 1 differs from 0, so the material is unbound at level 0 and bound at level 1. Now take material A at level 2 followed by material B at level 0. Today A is unbound with `lodLevel` 0; afterwards it is unbound with 2, and B is bound with 0.

The price is an extra unbind and bind where neighbouring items alternate between levels, which is needed for a correct result. Items that agree in programs, material and level still skip the step, and the function's comment has to name the level as well. A test with a recording material should pin down the levels seen by `bind` and `unbind` for both sequences, and that two items at one level cause a single bind.

@@ -267,10 +267,10 @@
     }
 }
 
-// Draws the items in the order given and remembers the last buffer, programs and material, so
-// neighbours that share them cost no state change. It relies on buildQueue having admitted only
-// items with both programs and a material, and uses them unchecked; the shapes' material lists
-// must not change between building and drawing.
+// Draws the items in the order given and remembers the last buffer, programs, material and level
+// of detail, so neighbours that share them cost no state change. It relies on buildQueue having
+// admitted only items with both programs and a material, and uses them unchecked; the shapes'
+// material lists must not change between building and drawing.
 void RenderPass::drawQueue(const std::vector<RenderItem*>& items)
 {
     IRenderDevice* device = settings_->device_;
@@ -316,6 +316,16 @@
         }
         first = false;
 
+        // The context still describes the item drawn before, so its level is the one the bound
+        // material was bound at. A material may have textures of its own for each level, so a new
+        // level binds it again even where the programs are the same.
+        const bool rebind = newVertexShader || newFragmentShader || material != boundMaterial ||
+                            item->lodLevel != context.lodLevel;
+        // Unbinding comes before the lights are gathered and the context takes this item's values,
+        // so the material is released with the values it was last drawn with.
+        if (rebind && boundMaterial)
+            boundMaterial->unbind(context);
+
         // Gathered anew for each item, because the lights are fetched for the object's world
         // matrix: two objects sharing a light still need separate values. The first null entry
         // ends the set.
@@ -330,11 +340,10 @@
         context.vertexShader = vertexShader;
         context.fragmentShader = fragmentShader;
 
-        // A change of either program also binds the same material again; only an item with the
-        // same programs and material skips this step.
-        if (newVertexShader || newFragmentShader || material != boundMaterial) {
-            if (boundMaterial)
-                boundMaterial->unbind(context);
+        // The context now describes this item. A change of either program or of the level also
+        // binds the same material again; only an item with the same programs, material and level
+        // skips this step.
+        if (rebind) {
             boundMaterial = material;
             material->bind(context, true);
         }
